The table energies always come from the source grid. A beam range that holds more than 100 grid energies is refused, and so is one that holds fewer than two, and a table rarely starts and ends at the requested energies.

Let me choose the beam energies myself, either with `--points N` (N energies, 2 to 100, evenly spaced in the logarithm) or with `--energies FILE`. Values between grid energies should be interpolated smoothly. For such tables, print how far straight lines between the table points depart from the source. The two refusals should mention the new options. Tables made without them must keep their contents.

The rows of the table are tied to the source grid today. `make_rows` walks over `src.src_e`, scales each energy to the beam by the mass ratio, skips what lies outside `o.emin` and `o.emax`, and writes a row for whatever remains. The user controls the range, but neither the number of rows nor their positions.

This has three consequences. A range with more than 100 grid energies stops with the advice to narrow `--emin/--emax`, although the user may need the whole range. A range with fewer than two grid energies stops as well. When the run does succeed, the first and last rows are the grid energies nearest to the limits on the inside, so the table usually stops short of the range that was asked for.

Take a proton beam, a grid that holds 1.0, 1.25 and 1.5 MeV in this region, and a range from 1.1 to 1.4 MeV. Today one energy, 1.25, passes the range test, and the run ends with "fewer than two grid energies in the beam energy range". With `--points 4` the step in the logarithm is ln(1.4/1.1)/3, about 0.0804, and the rows lie at 1.1, about 1.192, about 1.292 and 1.4 MeV.

I offer two ways to choose because they serve different needs. `--points` covers a range evenly in the logarithm, which suits energies that span several decades. `--energies` takes a file for the case where the user wants rows packed around one region. The file has the layout of `pstarEng.dat`, a count and then ascending energies, so the existing `read_grid` can read it. Giving both options together is a usage error, because neither has an obvious claim to win.

Simply dropping grid points until 100 remain would be less work, and it would need no interpolation. It would only cure the overfull range, though. The narrow range would still fail and the ends would still be missed, so I prefer real interpolation between the grid energies.

For the interpolation I use a natural cubic spline in ln E and ln S. Stopping powers vary over orders of magnitude and behave roughly like powers of the energy over long stretches, so logarithms make the curve gentle. Straight lines in those coordinates would cut off the top of the stopping maximum, while a spline follows its curvature. At a grid energy the spline returns the tabulated value, up to rounding in the logarithm and the exponential.

Only the PSTAR and ASTAR blocks need the spline. An `icru49` part is computed from its coefficients at the row's energy, so I carry the coefficients over as they are and leave its empty block empty. The squared effective charge for a `li7` beam also depends only on the energy, and `make_rows` keeps applying it per row.

That suggests where to put the new step. I build a second `Sources` value whose `src_e` are the chosen energies taken back to the source particle, and whose blocks are interpolated there. `make_rows` then handles it exactly as it handles the grid, and the unit factor and the table energy scale stay in one place. Without the new options the original `Sources` goes straight in, so no value passes through a logarithm and the rows are the same as before. The range comparison keeps its relative margin of 1e-12, which also absorbs the rounding of converting a chosen energy to the source particle and back.

The source tables have ends, and I do not want to extrapolate. For `--points` I trim the range to what the tables cover for the beam, because the source grid already behaves that way: a range that reaches beyond the grid simply starts or ends with the grid. This matters for deuterons, where a source energy of 0.001 MeV corresponds to about 0.002 MeV of beam energy, so the default `--emin` of 0.001 may well lie below the tables. If the trimmed range is empty, the run stops and states the limits. An energy listed in a file is a deliberate request, so one that lies inside `--emin` and `--emax` but outside the tables is refused with its line number. Listed energies outside `--emin` and `--emax` are left out, and the usage text says so.

Some inputs become possible that the grid would hardly produce. The energies are written with seven significant digits, so a hundred points between 1 and 1.000001 MeV would appear as repeated energies, and a program that interpolates could then divide by zero. I compare neighbouring energies in their written form and refuse such a table. The logarithm also needs positive grid energies, so a source grid that starts at zero or below is reported against its file when interpolation is requested.

Choosing the rows freely also makes it easy to choose too few. The programs that read the table probably interpolate between its rows, and nothing in the file would show that it is too coarse. I therefore compare straight lines between the rows with the source at every source grid energy inside the table, and print the largest relative departure and where it occurs. Suppose S is 100 at 1.0 MeV, 88 at 1.25 MeV and 80 at 1.5 MeV on the grid, and a proton table holds just 1.0 and 1.5 MeV. The line gives 90 at 1.25 MeV, so the message names 2.273E+00 % at 1.250E+00 MeV. If no grid energy falls inside the table there is nothing to compare, and the message is left out.

The size checks move out of `make_rows` into their own function, because the comparison needs the source rows even where there are more than 100 of them or fewer than two. The table itself is still checked before `write_table` runs. Both refusals for the source grid keep their wording and gain a pointer to `--points` and `--energies`. For a listed file the message gives the file and the number of its energies in the range instead.

A table with chosen energies gets one more description line at the end, stating how the PSTAR/ASTAR values were obtained. It comes after the unit and energy-scale lines, behind the numbers, where the title already goes. The departure message is printed before the summary, so the usage text's statement that the last line sums up what was written remains true.

Tests should pin the unchanged case first: a run without the new options gives the same table file, byte for byte. Beyond that, I would check that `--points 4 --emin 0.001 --emax 1` for protons gives 0.001, 0.01, 0.1 and 1 MeV on the table's scale when the grid covers that range, and that a file listing grid energies reproduces the grid's S to within the last written digit. A constructed power law S = E^-0.8 should come back at intermediate energies, since it is a straight line in the logarithms. The refusals worth covering are `--points 1`, `--points 2.5`, both options at once, a listed energy beyond the tables, and points too close to be told apart.

@@ -15,6 +15,10 @@
 // 1.348e-6 T^2)), T in keV/u. Table energies: for projectile and target mass numbers summing
 // to at most 5 and a beam other than a triton, the programs enter the table at 2.9945/A_p
 // times the beam energy; the table is written on that scale.
+//
+// The beam energies are those of the source grid unless --points or --energies chooses others;
+// PSTAR/ASTAR values at chosen energies come from a natural cubic spline in ln E and ln S. The
+// tables are never extrapolated.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,9 +57,15 @@
     "  --dir DIR        folder with PSTAR.dat, pstarEng.dat, ASTAR.dat, astarEng.dat,\n"
     "                   icru49_proton_coefficients.txt (default .)\n"
     "  --emin E --emax E  beam energy range in MeV (default 0.001 to 30); at most 100 points\n"
+    "  --points N       N beam energies (2 to 100) evenly spaced in the logarithm over the range,\n"
+    "                   both ends included; the range is cut to what the source tables cover\n"
+    "  --energies FILE  the beam energies in MeV listed in FILE, as in pstarEng.dat: their count,\n"
+    "                   then one energy per line, ascending; those outside the range are left out\n"
     "  --title TEXT     description written after the table (not read by the programs)\n"
-    "The table energies are the source grid (PSTAR, or ASTAR for alphas) in the range, taken\n"
-    "to the beam by velocity scaling. The last line sums up what was written.\n";
+    "Without --points or --energies the table energies are the source grid (PSTAR, or ASTAR for\n"
+    "alphas) in the range, taken to the beam by velocity scaling. With one of them the source\n"
+    "tables are interpolated, and a line tells how far straight lines between the table points\n"
+    "depart from the source. The last line sums up what was written.\n";
 
 [[noreturn]] void fail(const std::string& file, int line, const std::string& what) {
   fail_input("mkstop", file, line, what);
@@ -216,6 +226,10 @@
   std::string beam, dir = ".", title, out_name;
   int ap = 0, at = 0;  // mass numbers of projectile and target of the reaction
   double emin = 0.001, emax = 30;  // beam energy range, MeV
+  int points = 0;                  // number of energies asked for with --points (0: not given)
+  std::string energy_file;         // list of beam energies of --energies (empty: not given)
+  // Whether the table energies are chosen by the user, not taken from the source grid.
+  bool own_energies() const { return points > 0 || !energy_file.empty(); }
   std::vector<Part> parts;
 };
 
@@ -268,6 +282,13 @@
       o.emin = number_arg(a, value());
     } else if (a == "--emax") {
       o.emax = number_arg(a, value());
+    } else if (a == "--points") {
+      const double n = number_arg(a, value());
+      if (n != std::floor(n) || n < 2 || n > 100) usage_error("--points must be a whole number from 2 to 100");
+      o.points = static_cast<int>(n);
+    } else if (a == "--energies") {
+      o.energy_file = value();
+      if (o.energy_file.empty()) usage_error("--energies needs a file name");
     } else if (a == "--title") {
       o.title = value();
     } else if (a == "--add") {
@@ -306,11 +327,12 @@
     if (!alpha && p.source == "astar") usage_error("astar parts serve alpha beams only");
   }
   if (o.emax <= o.emin || o.emin <= 0) usage_error("--emin must be positive and below --emax");
+  if (o.points > 0 && !o.energy_file.empty()) usage_error("give either --points or --energies, not both");
   return m_beam;
 }
 
-// The source tables: the energy of the source particle at each grid point (MeV) and per part
-// its PSTAR/ASTAR block or its ICRU-49 coefficients.
+// The source tables: the energies of the source particle (MeV), those of the source grid or the
+// chosen ones, and per part its PSTAR/ASTAR values at them or its ICRU-49 coefficients.
 struct Sources {
   std::vector<double> src_e;
   std::vector<std::vector<double>> blocks;
@@ -324,6 +346,8 @@
   const std::string data_file = o.dir + (alpha ? "/ASTAR.dat" : "/PSTAR.dat");
   Sources src;
   const std::vector<double> grid = read_grid(grid_file);
+  if (o.own_energies() && grid.front() <= 0)
+    fail(grid_file, 2, "the energy must be positive for an interpolation in its logarithm");
   src.src_e = grid;
   if (alpha)
     for (double& e : src.src_e) e *= 4;
@@ -336,6 +360,95 @@
   return src;
 }
 
+// Rest energy of the particle the source tables are for, MeV.
+double source_mass(const Options& o) { return o.beam == "a" ? kMalpha : kMp; }
+
+// Whether a beam energy (MeV) lies in the range asked for, its ends included.
+bool in_range(const Options& o, double e_beam) {
+  return e_beam >= o.emin * (1 - 1e-12) && e_beam <= o.emax * (1 + 1e-12);
+}
+
+// A positive number for a message, four digits.
+std::string sci(double x) { return fstr("(1PE9.3)", x).substr(0, 9); }
+
+// Natural cubic spline through points with ascending x.
+struct Spline {
+  std::vector<double> x, y;
+  std::vector<double> y2;  // second derivative at each point, 0 at both ends
+};
+
+Spline make_spline(const std::vector<double>& x, const std::vector<double>& y) {
+  const std::size_t n = x.size();
+  Spline s{x, y, std::vector<double>(n, 0.0)};
+  // Tridiagonal system of the inner points: elimination upwards, then substitution downwards.
+  std::vector<double> c(n, 0.0), r(n, 0.0);
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
+    const double rhs = 6 * ((y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0);
+    const double diag = 2 * (h0 + h1) - h0 * c[i - 1];
+    c[i] = h1 / diag;
+    r[i] = (rhs - h0 * r[i - 1]) / diag;
+  }
+  for (std::size_t i = n - 1; i-- > 1;) s.y2[i] = r[i] - c[i] * s.y2[i + 1];
+  return s;
+}
+
+double spline_at(const Spline& s, double x) {
+  // The interval k-1 .. k that holds x; the first or last one for an x at the ends.
+  std::size_t k = static_cast<std::size_t>(std::upper_bound(s.x.begin(), s.x.end(), x) - s.x.begin());
+  k = std::min(std::max<std::size_t>(k, 1), s.x.size() - 1);
+  const double h = s.x[k] - s.x[k - 1];
+  const double a = (s.x[k] - x) / h, b = (x - s.x[k - 1]) / h;
+  return a * s.y[k - 1] + b * s.y[k] +
+         ((a * a * a - a) * s.y2[k - 1] + (b * b * b - b) * s.y2[k]) * h * h / 6;
+}
+
+std::vector<double> logs(const std::vector<double>& v) {
+  std::vector<double> l;
+  for (double x : v) l.push_back(std::log(x));
+  return l;
+}
+
+// The beam energies (MeV) of --points or --energies; the source tables serve the beam from lo
+// to hi.
+std::vector<double> chosen_energies(const Options& o, double lo, double hi) {
+  const std::string served = "the source tables serve this beam from " + sci(lo) + " to " + sci(hi) + " MeV";
+  std::vector<double> e;
+  if (o.points > 0) {
+    const double first = std::max(o.emin, lo), last = std::min(o.emax, hi);
+    if (last <= first) usage_error("no energies in the beam energy range: " + served);
+    const double step = std::log(last / first) / (o.points - 1);
+    for (int i = 0; i < o.points; ++i) e.push_back(first * std::exp(step * i));
+    e.back() = last;
+    return e;
+  }
+  const std::vector<double> listed = read_grid(o.energy_file);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!in_range(o, listed[i])) continue;
+    if (listed[i] < lo * (1 - 1e-12) || listed[i] > hi * (1 + 1e-12))
+      fail(o.energy_file, static_cast<int>(i + 2), "energy " + sci(listed[i]) + " MeV: " + served);
+    e.push_back(listed[i]);
+  }
+  return e;
+}
+
+// The sources at the chosen energies in place of the source grid.
+Sources at_chosen_energies(const Options& o, const Sources& src, double m_beam) {
+  const double to_beam = m_beam / source_mass(o);  // same velocity
+  Sources out;
+  for (double e : chosen_energies(o, src.src_e.front() * to_beam, src.src_e.back() * to_beam))
+    out.src_e.push_back(e / to_beam);
+  out.icru = src.icru;
+  out.blocks.resize(src.blocks.size());
+  const std::vector<double> ln_e = logs(src.src_e);
+  for (std::size_t k = 0; k < src.blocks.size(); ++k) {
+    if (src.blocks[k].empty()) continue;  // an icru49 part: its formula takes any energy
+    const Spline s = make_spline(ln_e, logs(src.blocks[k]));
+    for (double e : out.src_e) out.blocks[k].push_back(std::exp(spline_at(s, std::log(e))));
+  }
+  return out;
+}
+
 // The table: energies on the programs' scale (f_scale times the beam energy) and S.
 struct Table {
   std::vector<double> t_e, t_s;
@@ -346,10 +459,10 @@
   Table t;
   // Table energy scale of the programs.
   t.f_scale = (o.ap + o.at <= 5 && o.ap != 3) ? 2.9945 / o.ap : 1.0;
-  const double src_mass = o.beam == "a" ? kMalpha : kMp;
+  const double src_mass = source_mass(o);
   for (std::size_t i = 0; i < src.src_e.size(); ++i) {
     const double e_beam = src.src_e[i] * m_beam / src_mass;  // same velocity
-    if (e_beam < o.emin * (1 - 1e-12) || e_beam > o.emax * (1 + 1e-12)) continue;
+    if (!in_range(o, e_beam)) continue;
     double eps = 0;  // 1e-15 eV cm2 per reacting nucleus, for the source particle
     for (std::size_t k = 0; k < o.parts.size(); ++k) {
       if (o.parts[k].source == "icru49") {
@@ -367,11 +480,31 @@
     t.t_e.push_back(e_beam * t.f_scale);
     t.t_s.push_back(kUnitFactor * eps);
   }
-  if (t.t_e.size() < 2) usage_error("fewer than two grid energies in the beam energy range");
-  if (t.t_e.size() > 100)
-    usage_error("the range holds " + std::to_string(t.t_e.size()) +
-                " grid energies; the programs take at most 100: narrow --emin/--emax");
   return t;
+}
+
+// Stops the run when the programs could not use the table: too few or too many energies, or
+// chosen ones so close that they are written alike.
+void check_table(const Options& o, const Table& t) {
+  const std::size_t n = t.t_e.size();
+  if (!o.own_energies()) {
+    if (n < 2)
+      usage_error("fewer than two grid energies in the beam energy range; "
+                  "--points or --energies chooses others");
+    if (n > 100)
+      usage_error("the range holds " + std::to_string(n) +
+                  " grid energies; the programs take at most 100: narrow --emin/--emax"
+                  " or choose the energies with --points or --energies");
+    return;
+  }
+  // --points always gives 2 to 100 energies, a file any number.
+  if (n < 2 || n > 100)
+    usage_error(o.energy_file + " has " + std::to_string(n) +
+                " energies in the beam energy range; a table takes 2 to 100");
+  for (std::size_t i = 1; i < n; ++i)
+    if (fstr("(1PE14.6)", t.t_e[i]) == fstr("(1PE14.6)", t.t_e[i - 1]))
+      usage_error("neighbouring energies at " + sci(t.t_e[i] / t.f_scale) +
+                  " MeV are the same in the digits of the table: choose them farther apart");
 }
 
 // Written to a temporary file beside the table and renamed at the end: a failed run leaves
@@ -390,11 +523,38 @@
   out << "Table energy: " << (t.f_scale == 1.0 ? std::string("the beam energy")
                                                 : fstr("(F8.5)", t.f_scale).substr(0, 8) + " times the beam energy")
       << ".\n";
+  if (o.own_energies())
+    out << "Chosen energies; PSTAR/ASTAR values from a natural cubic spline in ln E and ln S.\n";
   out.close();
   if (!out || std::rename(tmp_name.c_str(), o.out_name.c_str()) != 0) {
     std::remove(tmp_name.c_str());
     fail(o.out_name, 0, "could not be written completely");
   }
+}
+
+// For chosen energies: the largest departure of straight lines between the table points from the
+// source, looked for at the source grid energies (the rows of source) inside the table.
+void report_departure(const Table& t, const Table& source) {
+  double worst = 0, e_worst = 0;  // percent; MeV on the table's scale
+  int compared = 0;
+  std::size_t k = 1;  // the table interval k-1 .. k
+  for (std::size_t i = 0; i < source.t_e.size(); ++i) {
+    const double e = source.t_e[i];
+    if (e < t.t_e.front() || e > t.t_e.back()) continue;
+    while (t.t_e[k] < e) ++k;
+    const double w = (e - t.t_e[k - 1]) / (t.t_e[k] - t.t_e[k - 1]);
+    const double s = t.t_s[k - 1] + w * (t.t_s[k] - t.t_s[k - 1]);
+    const double percent = 100 * std::abs(s / source.t_s[i] - 1);
+    if (compared == 0 || percent > worst) {
+      worst = percent;
+      e_worst = e;
+    }
+    ++compared;
+  }
+  if (compared == 0) return;  // the table lies between two grid energies
+  std::cout << "mkstop: straight lines between the table points depart from the source by at most "
+            << sci(worst) << " % (at " << sci(e_worst / t.f_scale) << " MeV; source energies compared: "
+            << compared << ")\n";
 }
 
 // The last line: what was written.
@@ -412,8 +572,10 @@
   const Options o = parse_options(std::vector<std::string>(argv + 1, argv + argc));
   const double m_beam = check_options(o);
   const Sources src = read_sources(o);
-  const Table t = make_rows(o, src, m_beam);
+  const Table t = make_rows(o, o.own_energies() ? at_chosen_energies(o, src, m_beam) : src, m_beam);
+  check_table(o, t);
   write_table(o, t);
+  if (o.own_energies()) report_departure(t, make_rows(o, src, m_beam));
   report(o, t);
   return 0;
 }
